Let `--load-state` take a state file that has been compressed with gzip. Saved states are often worth keeping or passing around compressed, but today such a file is refused, as if it had nothing to do with this program, and has to be unpacked by hand first. The compressed file should be recognised by its content, whatever its name, and held to the same size limit once unpacked. If the gzip data is cut short, damaged or followed by extra bytes, the one-line error should say so. Uncompressed files load as before, and `--save-state` keeps writing them uncompressed.

`loadStateFile` does two things in one condition: it reads the file with `readInputFile`, and it hands the bytes straight to `decodeStateFile`. Nothing between the two looks at how the bytes are packed. The state format begins with the magic "GLOBESAV", while a gzip file begins with the bytes 1f 8b, so a compressed state fails on its very first byte. The user learns only that the file is not acceptable, although a perfectly good state is inside it.

The need is modest but real. A firmware state includes its flash and can run to a few hundred kilobytes, and memory images of that sort usually compress well, so keeping them as `.gz` files is a natural habit. The file already includes `zlib.h` for its CRC-32, and the same library can read the gzip wrapper. The feature therefore needs no new dependency, only a call to `inflate`.

The right place is between reading and decoding, inside `loadStateFile`. `decodeStateFile` takes its bytes as a const vector and deals with the state format itself, and compression is not part of that format. Teaching it about gzip would blur what the version number covers. With the unpacking placed in front of it, the decoder receives exactly the bytes it would receive from an uncompressed file, and all of its own tests apply unchanged. I also leave `encodeStateFile` alone: compressing its output would make new saves unreadable to existing builds, and nobody needs that in order to load a `.gz`.

I recognise the format by content and not by a `.gz` suffix. The path may be a FIFO or a renamed file, and a suffix proves nothing. The test cannot catch a plain state file by mistake, because its first byte is 'G', 0x47, and never 0x1f. `isGzip` checks the size before it compares, so an empty or one-byte file goes on to the decoder as it does now.

The size limit needs care. `readInputFile` is given `STATE_FILE_MAX`, which bounds only the compressed bytes, and a small gzip file can expand to something enormous. `unpackGzip` therefore inflates in chunks of 16384 bytes and stops as soon as the result exceeds the same limit. It can overshoot by at most one chunk before it refuses the file. A result of exactly `STATE_FILE_MAX` bytes is still let through to the decoder, so the limit means the same for both kinds of file. The read limit also makes the cast of the input length to `uInt` safe, since 16 MiB fits easily.

The loop runs while zlib returns `Z_OK`, and the way it ends tells the cases apart. `Z_STREAM_END` means that the gzip trailer has been read and its own checksum and length agree. If the input runs out before that, the next call can make no progress and returns `Z_BUF_ERROR`, which I report as a file cut short. Any other status, such as `Z_DATA_ERROR` for corrupt data or `Z_MEM_ERROR`, is reported with zlib's number. A failed `inflateInit2` takes the same route, because the loop is then never entered, and `inflateEnd` on a stream without state merely returns an error.

Bytes left in the input after the stream's end are refused. This does exclude several gzip members joined together, but one state file compressed normally is one member, and the state format itself demands that the lengths match exactly. Silently ignoring a tail would be out of keeping with that. A file compressed twice unpacks once, and the decoder then refuses the inner gzip data because it lacks the magic.

Take a sound state stored as `run.sav.gz`. Under the present condition its first bytes, 1f 8b, reach `decodeStateFile`, which refuses them for want of the magic. With the new condition, `isGzip` is true, `unpackGzip` swaps the original state bytes into `bytes`, and the load proceeds as for `run.sav`. If the same file is cut to its first 20 bytes, it is refused today for the same misleading reason. Afterwards the error reads `--load-state 'run.sav.gz': cut short: its gzip data ends early`.

For a file that unpacks to 20 MiB of zeros, the loop stops after 1025 chunks, at 16793600 bytes, and the reason is `longer than 16777216 bytes once unpacked`. In each of these failures `loadStateFile` returns before `decodeStateFile` is called, so the machine is not touched. The path still goes in front of the reason, because the new reasons travel through the same `why` string.

Tests should compress the output of `encodeStateFile`, load it through `loadStateFile`, and compare the machine's saved state with that of an uncompressed load. Further cases should cover a truncated gzip file, one with a flipped byte in its compressed data, one with a trailing byte, and one that unpacks past the limit. Each should return false with one line and leave the machine as it was. The comment at the head of the file describes what `loadStateFile` adds, so it has to mention the unpacking too.

@@ -2,13 +2,16 @@
  * Packs a machine's state into a self-checking block of bytes and reads it back. encodeStateFile()
  * appends header, state and checksum in order; decodeStateFile() tests them and calls the
  * machine's loadState() last, so a file refused by an earlier test never reaches the machine.
- * loadStateFile() adds the reading and puts the path before the reason. Writer and reader each
- * spell out the field order, so a change to one needs the same change in the other.
+ * loadStateFile() adds the reading, unpacks a file that was compressed with gzip, and puts the path
+ * before the reason; encodeStateFile() itself never compresses. Writer and reader each spell out
+ * the field order, so a change to one needs the same change in the other.
  */
 #include "sim/state_file.h"
 
 #include <string.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "sim/input_file.h"
 
@@ -21,6 +24,10 @@
 // has 57.
 constexpr size_t HEADER_SIZE = sizeof MAGIC + 4 + 1 + DIGEST_SIZE + 8;
 constexpr size_t CHECKSUM_SIZE = 4;
+
+// What every gzip file starts with. MAGIC starts with 'G' (0x47), so a plain state file is never
+// taken for one.
+constexpr uint8_t GZIP_MAGIC[2] = {0x1f, 0x8b};
 
 uint8_t kindCode(const char* kind) { return strcmp(kind, "native") == 0 ? 1 : 2; }
 const char* kindName(uint8_t code) { return code == 1 ? "the native build" : "a firmware image"; }
@@ -49,6 +56,49 @@
         size -= n;
     }
     return static_cast<uint32_t>(crc);
+}
+
+bool isGzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof GZIP_MAGIC && memcmp(bytes.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+// Puts what the gzip file in `bytes` holds in its place; false with the reason in `why`. `bytes` is
+// at most STATE_FILE_MAX long, so its size fits zlib's uInt.
+bool unpackGzip(std::vector<uint8_t>& bytes, std::string& why) {
+    z_stream z = {};
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+    std::vector<uint8_t> plain;
+    uint8_t chunk[16384];
+    // The 16 asks for gzip's wrapper in place of zlib's own.
+    int status = inflateInit2(&z, 16 + MAX_WBITS);
+    // A small file can unpack to a huge one, so this stops at the first chunk past the limit.
+    while (status == Z_OK && plain.size() <= STATE_FILE_MAX) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        plain.insert(plain.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (plain.size() > STATE_FILE_MAX) {
+        why = "longer than " + std::to_string(STATE_FILE_MAX) + " bytes once unpacked";
+        return false;
+    }
+    // With the input used up before the stream's end, inflate() can do nothing more and says so.
+    if (status == Z_BUF_ERROR) {
+        why = "cut short: its gzip data ends early";
+        return false;
+    }
+    if (status != Z_STREAM_END) {
+        why = "its gzip data cannot be unpacked (zlib error " + std::to_string(status) + ")";
+        return false;
+    }
+    if (z.avail_in > 0) {
+        why = "bytes past the gzip data's end";
+        return false;
+    }
+    bytes = std::move(plain);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 bool loadStateFile(const std::string& path, machines::Machine& machine, std::string& error) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!readInputFile(path, STATE_FILE_MAX, bytes, why) || !decodeStateFile(bytes, machine, why)) {
+    if (!readInputFile(path, STATE_FILE_MAX, bytes, why) || (isGzip(bytes) && !unpackGzip(bytes, why)) ||
+        !decodeStateFile(bytes, machine, why)) {
         error = "--load-state '" + path + "': " + why;
         return false;
     }
